The drive tests cover the forced modes unevenly. The fixed-count test runs only vmax and variable 40, always for two cycles, so close, other setpoints and other counts go unchecked there. The test for signals and a closed output pairs each ending with only one or two modes, and the lost-port test uses variable 40 alone. Both judge the release only by the simulator's final state, which hides the telegram order. Cover vmax, close and variable in all three tests, with setpoints 1 and 100 and counts 1 and 3 in the fixed-count test. Check that the record ends in the release when a signal, a closed output or a returning port ends the run.

The promise under test is that a forced mode is released however the run ends. Two things vary in that promise: which mode was forced, and what ended the run. The present tables sample these combinations sparsely, and two of the three tests look only at the state in which the simulator finishes. I want the combinations filled in and the telegram record consulted as well.

In the fixed-count test, the table holds vmax with the cycle telegram 0E 03 and variable 40 with 0E 00 followed by 25 0F A0. The count is written into the test as 2 in four places: the --count argument, the expected number of output lines, the doubled c.perCycle in the tail, and the final count check. A tool that always ran two cycles, whatever number it was given, would pass. Nothing there runs close either.

The variable case also pins a single point of the setpoint encoding. The value 40 becomes 0F A0, which is 4000, so the telegram carries hundredths of a percent with the high byte first. One point cannot separate a correct conversion from one that goes wrong elsewhere in the range. A setpoint of 1 should give 100, which is 00 64, and a setpoint of 100 should give 10000, which is 27 10. The first has an empty high byte and the second is large, so between them they exercise both bytes.

The signal test has seven rows. SIGINT, SIGQUIT and the closed output are tried only with vmax, SIGTERM and SIGPIPE only with variable 40, and SIGHUP with both. The modes differ in a way that matters here. To undo vmax, the mode byte has to change. With variable the mode byte is already 0, so the setpoint telegram does the real work. A release path that dropped its second telegram on SIGQUIT, for example, could go unnoticed, because that row forces only the mode byte.

The remedy there is the full product of endings and modes. Six endings, counting the closed output as signal 0, and three modes give 18 runs instead of seven. I build them with two short loops into a std::vector, because 18 rows written by hand would be hard to check for a missing pair. An index with modulo would not work directly, since 6 and 3 share a factor and would repeat pairs. The cost is running time, because each case starts its own simulator, and I accept that for a guarantee about a motor.

The second weakness is what gets compared at the end. Both the signal test and the returning-port branch compare sim.modeAndSetpoint() with kReleased, that is, mode 0 and setpoint FFFF. That is a final state and says nothing about order. If the tool sent 25 FF FF first and 0E 00 second, or sent another 0E 00 after the release, the state would be the same. The fixed-count test already compares the record, so the other two can do the same through modeTelegrams.

To share this, I move the mode description out of the fixed-count test into a small struct, DriveMode, holding the words after drive and the telegrams of one cycle. Three constants, kVmax, kClose and kVariable, are then used by all three tests. The separate word field goes away, because the first argument is always the word that the output line shows. The release pair becomes kReleaseTelegrams beside kReleased, so the expected state and the telegrams that produce it stand together.

The check itself is endsInRelease, which tests that the record has at least two mode telegrams and that the last two are 0E 00 and 25 FF FF. Take a run of variable 40 that ends in SIGHUP. A good record may read 0E 00, 25 0F A0, 0E 00, 25 FF FF, and it passes. If a stray 0E 00 followed, the state would still be mode 0 with setpoint FFFF, so today's comparison passes, while the last two telegrams would be 25 FF FF and 0E 00 and the new check fails.

I considered demanding a complete cycle immediately before the release in the signal test, as the fixed-count test does. That would be too strict for variable. Its cycle has two telegrams, and a signal could arrive between 0E 00 and 25 0F A0, leaving a last cycle that is legitimately cut short. So I ask only that the last telegram of the mode's cycle occurs somewhere in the record and that the record ends in the release. For each of the three modes that telegram is 0E 03, 0E 02 or 25 0F A0. None of these belongs to the release, so finding one really means the mode was forced.

In the fixed-count test, nothing interrupts the run, so the strict comparison stays. The tail is now built by appending the cycle c.count times and then the release. For vmax with a count of 1 that is 0E 03, 0E 00, 25 FF FF, with one output line expected and exactly one 0E 03 in the record. For variable 40 with a count of 3 the tail has eight telegrams, and 25 0F A0 must occur three times. The two existing rows remain with a count of 2, so what they check today is still checked.

The lost-port test currently has one row that expects exit code 3 when the port returns and one that expects 5 when it stays away, both with variable 40. I give the returning row all three modes, since that is the branch where a release must reach the controller. The row where the port stays away keeps variable 40 alone. It is about the message and exit code after a wait that runs out, and I see no reason for another mode to add much there.

When the port returns, I add only the endsInRelease check and do not look for the forced telegram in the record. The run already waits for a first output line before unplugging, so a cycle has been reported by then. Whether the simulator keeps earlier telegrams across an unplug and plug is its own business, and the test should not come to depend on it. The ending is what matters after a reconnect, and it holds either way.

A few expectations rest on inference. That close prints its word between blanks and a bar, as vmax and variable do, is very probable, because the output format is probably common to the modes. That 100 is accepted as a setpoint is also probable, as it is the natural top of a percentage. Exit code 3 after a reconnect is probably independent of the mode, since it describes the lost port. I should confirm all three by running the tests against the built tool.

With 18 signal cases, a failure has to say which one it was. The trace in the signal test keeps the signal number and prints the mode's arguments, the fixed-count trace gives the arguments and the count, and the lost-port trace gives the mode as well as back or gone. The new record checks print the whole record on failure, as the fixed-count checks already do, so a wrong order can be read straight from the log. The only new header is vector.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -153,6 +154,28 @@
 // The state the release telegrams "0E 00" and "25 FF FF" leave in the simulator.
 const QString kReleased = QStringLiteral("mode 0 setpoint FFFF");
 
+// The same release as telegrams, in the order in which they end the record.
+const QStringList kReleaseTelegrams = {QStringLiteral("0E 00"), QStringLiteral("25 FF FF")};
+
+// A forced mode: the words after "drive" and the telegrams one cycle sends for it. The last of
+// these is not part of the release, so finding it in the record means that the mode was forced.
+struct DriveMode {
+    QStringList args;
+    QStringList perCycle;
+};
+
+const DriveMode kVmax = {{QStringLiteral("vmax")}, {QStringLiteral("0E 03")}};
+const DriveMode kClose = {{QStringLiteral("close")}, {QStringLiteral("0E 02")}};
+const DriveMode kVariable = {{QStringLiteral("variable"), QStringLiteral("40")},
+                             {QStringLiteral("0E 00"), QStringLiteral("25 0F A0")}};
+
+// Whether the release, whole and in order, is the last thing among the recorded mode telegrams.
+bool endsInRelease(const QStringList& sent)
+{
+    return sent.size() >= kReleaseTelegrams.size()
+        && sent.mid(sent.size() - kReleaseTelegrams.size()) == kReleaseTelegrams;
+}
+
 bool built()
 {
     return QFileInfo::exists(binary("kadex-cli")) && QFileInfo::exists(binary("kadex-sim"));
@@ -164,38 +187,43 @@
 {
     if (!built())
         GTEST_SKIP() << "kadex-cli or kadex-sim is not built";
-    // The two telegrams expected last in every ended run, in this order.
-    const QString release0 = QStringLiteral("0E 00"), releaseSet = QStringLiteral("25 FF FF");
-    // perCycle lists the telegrams one drive cycle sends; variable sends the mode byte and then
-    // its setpoint.
+    // variable sends the mode byte and then its setpoint in hundredths of a percent, high byte
+    // first.
     const struct {
-        QStringList args;
-        QStringList perCycle;
-        const char* word;
+        DriveMode mode;
+        int count;
     } cases[] = {
-        {{QStringLiteral("vmax")}, {QStringLiteral("0E 03")}, "vmax"},
-        {{QStringLiteral("variable"), QStringLiteral("40")}, {QStringLiteral("0E 00"), QStringLiteral("25 0F A0")}, "variable"},
+        {kVmax, 2},
+        {kVmax, 1},
+        {kClose, 2},
+        {kVariable, 2},
+        {kVariable, 3},
+        {{{QStringLiteral("variable"), QStringLiteral("1")}, {QStringLiteral("0E 00"), QStringLiteral("25 00 64")}}, 2},
+        {{{QStringLiteral("variable"), QStringLiteral("100")}, {QStringLiteral("0E 00"), QStringLiteral("25 27 10")}}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(testing::Message() << c.mode.args.join(' ').toStdString() << " --count " << c.count);
         SimOnPty sim;
         ASSERT_TRUE(sim.start());
-        // With --count 2 the tool runs exactly two cycles and then releases on its own.
-        const CliRun r = runCli(QStringList{QStringLiteral("--port"), sim.port, QStringLiteral("drive")} + c.args
-                             + QStringList{QStringLiteral("--count"), QStringLiteral("2")});
+        // With --count the tool runs exactly that many cycles and then releases on its own.
+        const CliRun r = runCli(QStringList{QStringLiteral("--port"), sim.port, QStringLiteral("drive")} + c.mode.args
+                             + QStringList{QStringLiteral("--count"), QString::number(c.count)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // One output line per cycle, each naming the mode between " " and " | ".
-        ASSERT_EQ(r.lines.size(), 2) << r.lines.join('\n').toStdString();
+        ASSERT_EQ(r.lines.size(), c.count) << r.lines.join('\n').toStdString();
         for (const QString& line : r.lines)
-            EXPECT_TRUE(line.contains(QStringLiteral(" %1 | ").arg(QLatin1String(c.word)))) << line.toStdString();
+            EXPECT_TRUE(line.contains(QStringLiteral(" %1 | ").arg(c.mode.args.first()))) << line.toStdString();
         const QStringList sent = sim.modeTelegrams();
-        // Two cycles of the mode, then the release, and nothing after it.
-        const QStringList tail = c.perCycle + c.perCycle + QStringList{release0, releaseSet};
+        // The cycles of the mode, then the release, and nothing after it.
+        QStringList tail;
+        for (int cycle = 0; cycle < c.count; ++cycle)
+            tail += c.mode.perCycle;
+        tail += kReleaseTelegrams;
         ASSERT_GE(sent.size(), tail.size()) << sent.join(" | ").toStdString();
         EXPECT_EQ(sent.mid(sent.size() - tail.size()), tail) << sent.join(" | ").toStdString();
-        // Counting the last per-cycle telegram rules out a third cycle earlier in the record; the
+        // Counting the last per-cycle telegram rules out a further cycle earlier in the record; the
         // last one is used because "0E 00" of variable also appears in the release.
-        EXPECT_EQ(sent.count(c.perCycle.last()), 2) << sent.join(" | ").toStdString();
+        EXPECT_EQ(sent.count(c.mode.perCycle.last()), c.count) << sent.join(" | ").toStdString();
     }
 }
 
@@ -251,21 +279,22 @@
     if (!built())
         GTEST_SKIP() << "kadex-cli or kadex-sim is not built";
     // Signal 0 is not sent; that case ends the run by closing the output instead.
-    const struct {
+    struct Case {
         int signal; // 0: the reader of the output goes away (kadex-cli --json drive vmax | head -n 1)
-        QStringList mode;
-    } cases[] = {
-        {SIGINT, {QStringLiteral("vmax")}},  {SIGTERM, {QStringLiteral("variable"), QStringLiteral("40")}},
-        {SIGHUP, {QStringLiteral("variable"), QStringLiteral("40")}}, {SIGHUP, {QStringLiteral("vmax")}},
-        {SIGQUIT, {QStringLiteral("vmax")}}, {SIGPIPE, {QStringLiteral("variable"), QStringLiteral("40")}},
-        {0, {QStringLiteral("vmax")}},
+        DriveMode mode;
     };
+    // Every ending meets every mode: vmax and close are undone by the mode byte, variable only by
+    // the setpoint.
+    std::vector<Case> cases;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, 0})
+        for (const DriveMode& mode : {kVmax, kClose, kVariable})
+            cases.push_back({sig, mode});
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " " << c.mode.join(' ').toStdString());
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " " << c.mode.args.join(' ').toStdString());
         SimOnPty sim;
         ASSERT_TRUE(sim.start());
         const QStringList args = QStringList{QStringLiteral("--port"), sim.port, QStringLiteral("--json"),
-                                             QStringLiteral("drive")} + c.mode;
+                                             QStringLiteral("drive")} + c.mode.args;
         QProcess drive;
         // The pipeline passes the binary as $0 and the arguments as $@. head exits after one line
         // and closes the pipe, and PIPESTATUS[0] makes bash exit with kadex-cli's status rather
@@ -292,6 +321,11 @@
         EXPECT_EQ(drive.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(drive.exitCode(), 0) << drive.readAllStandardError().toStdString();
         EXPECT_EQ(sim.modeAndSetpoint(), kReleased);
+        // The state does not show the order; the record does. The last cycle may be cut short, so
+        // only the mode somewhere and the release at the end are asked for.
+        const QStringList sent = sim.modeTelegrams();
+        EXPECT_TRUE(sent.contains(c.mode.perCycle.last())) << sent.join(" | ").toStdString();
+        EXPECT_TRUE(endsInRelease(sent)) << sent.join(" | ").toStdString();
     }
 }
 
@@ -300,20 +334,21 @@
     if (!built())
         GTEST_SKIP() << "kadex-cli or kadex-sim is not built";
     // The process id in the name keeps parallel test runs apart; the simulator creates the link
-    // with --link, both cases reuse it, and it is removed at the end.
+    // with --link, every case reuses it, and it is removed at the end.
     const QString link = QStringLiteral("/tmp/kadex-drive-%1").arg(::getpid());
     const struct {
+        DriveMode mode;
         bool comesBack;
         int exitCode;
-    } cases[] = {{true, 3}, {false, 5}};
+    } cases[] = {{kVmax, true, 3}, {kClose, true, 3}, {kVariable, true, 3}, {kVariable, false, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.comesBack ? "back" : "gone");
+        SCOPED_TRACE(testing::Message() << c.mode.args.join(' ').toStdString() << (c.comesBack ? " back" : " gone"));
         SimOnPty sim;
         ASSERT_TRUE(sim.start({QStringLiteral("--link"), link}));
         QProcess drive;
-        drive.start(binary("kadex-cli"), {QStringLiteral("--port"), link, QStringLiteral("--port-wait"),
-                                          QLatin1String(c.comesBack ? "60" : "1"), QStringLiteral("drive"),
-                                          QStringLiteral("variable"), QStringLiteral("40")});
+        drive.start(binary("kadex-cli"), QStringList{QStringLiteral("--port"), link, QStringLiteral("--port-wait"),
+                                                     QLatin1String(c.comesBack ? "60" : "1"), QStringLiteral("drive")}
+                                             + c.mode.args);
         ASSERT_TRUE(drive.waitForStarted(10000));
         ASSERT_FALSE(readLine(drive).isEmpty());
         EXPECT_TRUE(simCommand(sim.proc, QStringLiteral("unplug")).startsWith(QStringLiteral("OK")));
@@ -334,6 +369,8 @@
         EXPECT_EQ(drive.exitCode(), c.exitCode) << err.toStdString();
         if (c.comesBack) {
             EXPECT_EQ(sim.modeAndSetpoint(), kReleased);
+            const QStringList sent = sim.modeTelegrams();
+            EXPECT_TRUE(endsInRelease(sent)) << sent.join(" | ").toStdString();
         } else {
             // When the port stays gone, the error names the recovery command and the simulator
             // still holds the forced mode, since no release reached it.
